On the Windows runner, each request for the console output kept so far opens the output file, reads it from its first byte in small pieces and closes it again. A check that looks several times pays for the same bytes every time, and these file calls are the costly part under wine. Each look should cost only what has arrived since the last one, with the same text given.

`output_text` gives all console output that has reached `kOutputFile` since `output_begin`, and the host contract lets a check call it repeatedly while the host goes on writing. Today each call clears `output`, opens the file, reads it from offset 0 through a 512-byte `chunk` until a read gives 0 bytes, and closes it. The text is right, but the bytes of earlier calls are fetched again, so a series of n calls over growing output reads a quadratic amount. Every open, read and close is also a system call, and those are probably dearer under wine than on Windows itself.

Take a check that looks after 1300 bytes and again after 20 more. At present the first call makes four `ReadFile` calls (512, 512, 276 and 0 bytes) and the second makes four more (512, 512, 296 and 0), each set with its own open and close. With a reader that stays open, the first call asks for the size and reads 1300 bytes once, and the second sees 1320 against the 1300 it holds and reads only 20. A third call with nothing new asks for the size and reads nothing.

The output only grows between `output_begin` and `output_end`, since the file starts empty through `CREATE_ALWAYS` and the host writes it in sequence. That makes it safe to keep what was read and append to it. I could enlarge `chunk` instead, but that would still fetch the old bytes again and reopen the file on every call. Asking for the size lets one read fill `output` directly, without the intermediate buffer and without a last read that only discovers the end of the file.

The reader's file pointer must always equal `output.size()`. If a read fails or delivers less than asked, trimming `output` to `held + got` keeps the two equal, and the next call continues from there. Clearing moves to `output_begin`, so a second capture starts from nothing. The reader is opened after the writer has created the file, with the same sharing flags as today, so the host's writes are not blocked. If the reader cannot be opened, the size query fails and the text is empty, as it is now when the open fails. `output_end` has to close the reader before `DeleteFileA`, because the handle does not share deletion and the file would otherwise stay behind in the scratch directory.

The returned pointer still lives until the next `output_text` call within one capture, because an append may move the string's storage. Starting another capture now ends its validity too, which fits a pointer that belongs to the capture being kept. A test should pin down that two looks with a write between them give the whole text in order, that a look with no new output gives the same text again, and that a second capture shows none of the first.

@@ -50,6 +50,9 @@
 
 constexpr char kOutputFile[] = "OUTPUT.TXT";
 HANDLE saved_output = INVALID_HANDLE_VALUE;
+// Open from output_begin to output_end; its file pointer stands after the
+// bytes that output holds.
+HANDLE output_reader = INVALID_HANDLE_VALUE;
 std::string output;
 
 // Console output likewise, read back while the host goes on writing.
@@ -59,24 +62,33 @@
                CreateFileA(kOutputFile, GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  output.clear();
+  output_reader =
+      CreateFileA(kOutputFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The file only grows meanwhile, so each call reads just what is new.
 const char* output_text(Host*) {
-  output.clear();
-  const HANDLE file =
-      CreateFileA(kOutputFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  char chunk[512];
-  DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
-    output.append(chunk, got);
-  CloseHandle(file);
+  const size_t held = output.size();
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(output_reader, &size) &&
+      size.QuadPart > static_cast<LONGLONG>(held)) {
+    output.resize(static_cast<size_t>(size.QuadPart));
+    DWORD got = 0;
+    ReadFile(output_reader, &output[held],
+             static_cast<DWORD>(output.size() - held), &got, nullptr);
+    output.resize(held + got);
+  }
   return output.c_str();
 }
 
 void output_end(Host*) {
   CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
   SetStdHandle(STD_OUTPUT_HANDLE, saved_output);
+  // An open reader would keep the file from being deleted.
+  CloseHandle(output_reader);
+  output_reader = INVALID_HANDLE_VALUE;
   DeleteFileA(kOutputFile);
 }
 
